The opening-bounds tests mostly count. They would pass if a click opened a window on the wrong page, or handed the system an address that the script never asked for. Window opens that no click precedes are not covered. The unclicked page is followed for a single three-second wait, so neither a shorter wait nor a second grant is checked, nor whether elapsed time alone launches a refused address. Please cover these cases, so that the bounds described at the top of the file are really held. Existing checks must stay at least as strict.

The test with forty window opens looks only at `app.windows().size()`. It records the size before the clicks, then expects `before + clicks` after each one. That pins down how many windows appear, but not what is in them. A window left on a blank page, or one showing something the script never named, would satisfy every check in that loop.

The hand-off test has the same weakness. It compares `browser_.opened().size()` with `before + clicks` and never reads the strings that `opened()` returns. Take the "mail windows" case, whose script asks for `mailto:w` plus a number plus `@elsewhere.example`. If the first click handed over some unrelated address, the count would still go from `before` to `before + 1`, and the case would pass. With the address checked, that string does not start with `mailto:w`, so the case fails and prints what arrived.

I do not want to say which of the forty addresses gets through. For `window.open` it is probably the first, but repeated assignments to `location.href` in one handler may replace one another before the shell sees any of them. The bound is about one address from the script, not about its index. So each case states the start of the addresses it asks for, and every address that arrives during the case must begin with it.

For windows the equivalent is to count the webviews whose address starts with the service's `/titled?n=`. I count them before the clicks and expect one more per click, because the tabs of the first case are still open when the second case runs. An absolute number would therefore be wrong. The new window may exist before the engine has begun to load the page into it, so this check has to wait with `pump_until` rather than look once.

The counting helper goes through `handle().webviews()`, which covers the whole application and not one window. That suits this purpose, because the test does not need to know how the shell labels a window opened by a page. A webview may have lost its native view, so the helper asks `alive()` before it reads `url()`.

The next gap is the page that nobody clicks. The comment at the top speaks of what such a page gets through to the system, but says nothing of windows. In the clicked test, 39 of the 40 requests are refused once the click is used up, so there is no free allowance for windows as there is for hand-offs. A page that never had a click should therefore open none. This deserves a test of its own, since a limit that resets per click could still start with one window to give away.

The way that page asks matters. Scripts that the test runs through `evaluate` may count as a user's gesture in the engine, so opening windows from such a script would not represent an unclicked page. I let the page's own inline script ask for all forty while the document is being parsed. `wait_for_page` evaluates scripts only once the webview has stopped loading, so nothing of the test's has run in the page by then. Odd requests carry `width=300,height=200` and even ones carry no features, which covers both kinds of window in one page.

An expectation that nothing happened needs proof that something was tried. The page keeps its counter in `asked`, and the test requires it to be 40 before it looks at the windows. Then `settle` gives the shell time to act on whatever reached it. The window count must be `before + 1`, where the one is the page's own tab, and no webview may show `/titled?n=`. The shell has to be running before `before` can be read, so the test opens the plain `/titled` page first. That address has no query and does not match the prefix.

The third gap is the timing. Today the restless page makes 45 attempts and three get through. The clock then moves by three seconds, the page makes ten more, and the total must be 4. Suppose the limit granted one address every two seconds instead. After three seconds that would still be one grant, the total would be 4, and the test would pass although the comment says three seconds.

Three rounds with waits of three, two and three seconds settle this. The expected totals are 4, 4 and 5. Under the imagined two-second limit, five seconds have passed by the end of the second round, which makes two grants and a total of 5 where 4 is expected. The last round shows that the grants go on after the first one. I choose a full three seconds there and not one second, so that the expectation does not depend on whether the limiter credits the two seconds already waited.

There is also a quieter failure to exclude. If the shell kept a refused address and launched it when time allowed, moving the clock by three seconds would launch it at once. The page's ten new attempts would then be refused, and the total would again be 4. So each round checks, after the clock has moved and before the page tries again, that the number of opened addresses is unchanged. In the first round that number is 3, and a kept address would make it 4. The existing comment says each attempt was decided on the way, so this expectation agrees with how the test already describes the shell.

The page's script changes a little for this. At present `leave(10)` starts a new interval from a script that the test evaluates, and the engine may pass that script's gesture on to the first tick. In the two-second round, where the right answer is nothing, I want no such doubt. One interval set by the page itself runs throughout and acts while `left` is above zero, and the test only sets `left` to 10. The first 45 attempts and their spacing of 100 ms are the same, and `n` still reaches 45, then 55, 65 and 75.

I considered a shared helper for the two click loops, but they wait on different things, and the hand-off loop also waits for the browser's log to be written. Merging them would hide that difference for little gain. Two small fixture helpers are enough, one that counts webviews by address and one that checks the addresses handed over. The latter starts at index `before`, so a failure in one case does not repeat in the next.

The remaining changes follow from these. The opening comment has to mention that the windows and addresses are ones the script asked for, and that an unclicked page opens no window. The ranges algorithm used for counting needs its own include, and the waits written as `std::chrono::seconds` justify including that header directly. All earlier expectations stay, including the three at once, the total of 4 after the first three seconds, and the tab still showing `/restless` at the end.

@@ -1,10 +1,13 @@
 // What one click lets a page open, in the real engine with real clicks: one new window, and one
-// address handed to the system, however many the page's script asks for; and what a page
-// without any click gets through to the system is a trickle.
+// address handed to the system, however many the page's script asks for, and each of them one
+// that the script asked for; a page without any click opens no window, and what it gets
+// through to the system is a trickle.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "navigation_support.h"
@@ -38,6 +41,18 @@
     return label;
   }
 
+  // How many of the shell's webviews show an address that starts with `start`.
+  std::size_t views_at(const std::string& start) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        handle().webviews(), [&](const auto& view) { return view->alive() && view->url().starts_with(start); }));
+  }
+
+  // Checks that each address handed to the system after the first `before` starts with `start`.
+  void expect_opened_start_with(std::size_t before, const std::string& start) {
+    const auto opened = browser_.opened();
+    for (std::size_t i = before; i < opened.size(); ++i) EXPECT_TRUE(opened[i].starts_with(start)) << opened[i];
+  }
+
   bool started_ = false;
 };
 
@@ -56,11 +71,15 @@
     const std::string label = open_tab(path);
     auto app = handle();
     const std::size_t before = app.windows().size();
+    const std::string asked = service().url("/titled?n=");
+    const std::size_t shown = views_at(asked);
     for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
       ASSERT_TRUE(click_element(app.webview(label), "#go"));
       EXPECT_TRUE(pump_until([&] { return app.windows().size() == before + clicks; })) << app.windows().size();
       ASSERT_TRUE(testing::settle(app.webview(label)));
       EXPECT_EQ(app.windows().size(), before + clicks);
+      // The new window shows a page that the script asked for.
+      EXPECT_TRUE(pump_until([&] { return views_at(asked) == shown + clicks; })) << views_at(asked);
     }
   }
 }
@@ -69,12 +88,14 @@
 TEST_F(OpeningBounds, FortyHandOffsInOneClickInAForeignFrameLaunchOne) {
   const struct {
     const char* name;
-    const char* script;  // runs 40 times, `i` counting
+    const char* script;   // runs 40 times, `i` counting
+    const char* address;  // what each address it asks for starts with
   } cases[] = {
-      {"browser windows", "window.open('https://elsewhere.example/w' + i)"},
-      {"mail windows", "window.open('mailto:w' + i + '@elsewhere.example')"},
-      {"mail navigations", "location.href = 'mailto:n' + i + '@elsewhere.example'"},
-      {"the top document sent outside", "top.location.href = 'https://elsewhere.example/t' + i"},
+      {"browser windows", "window.open('https://elsewhere.example/w' + i)", "https://elsewhere.example/w"},
+      {"mail windows", "window.open('mailto:w' + i + '@elsewhere.example')", "mailto:w"},
+      {"mail navigations", "location.href = 'mailto:n' + i + '@elsewhere.example'", "mailto:n"},
+      {"the top document sent outside", "top.location.href = 'https://elsewhere.example/t' + i",
+       "https://elsewhere.example/t"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -96,20 +117,40 @@
       ASSERT_TRUE(browser_.wait_until_written());
       EXPECT_EQ(browser_.opened().size(), before + clicks);
     }
+    expect_opened_start_with(before, c.address);
     EXPECT_EQ(app.windows().size(), windows);
     EXPECT_TRUE(app.webview(label)->url().ends_with(path)) << app.webview(label)->url();
   }
+}
+
+// The page's own script asks while the page loads, before the test runs any script in it: a
+// script of the test's could pass for a user's gesture.
+TEST_F(OpeningBounds, FortyWindowOpensWithoutAClickOpenNone) {
+  serve_page(service(), "/unclicked",
+             "<!doctype html><title>Unclicked</title><script>let asked = 0; for (; asked < 40; asked++) "
+             "window.open('/titled?n=' + asked, '', asked % 2 ? 'width=300,height=200' : '');</script>");
+  open_tab("/titled");  // starts the shell, so that its windows can be counted
+  auto app = handle();
+  const std::size_t before = app.windows().size();
+  auto view = app.webview(open_tab("/unclicked"));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(evaluate(view, "asked"), "40");
+  ASSERT_TRUE(testing::settle(view));
+  // The one new window is the page's own.
+  EXPECT_EQ(app.windows().size(), before + 1);
+  EXPECT_EQ(views_at(service().url("/titled?n=")), 0u);
+  EXPECT_TRUE(view->url().ends_with("/unclicked")) << view->url();
 }
 
 // A page that nobody clicks sends its top document outside ten times a second. The limit is
 // timed on the runtime's clock, which the test moves instead of waiting.
 TEST_F(OpeningBounds, APageWithoutAClickReachesTheSystemAFewTimesThenOnceEveryFewSeconds) {
   fw::rt::testing::use_adjustable_clock();
+  // One timer of the page's own makes every attempt; the test only says how many are left, so
+  // that no attempt carries a gesture from a script of the test's.
   serve_page(service(), "/restless",
-             "<!doctype html><title>Restless</title><script>let n = 0; "
-             "const leave = (times) => { let left = times; const timer = setInterval(() => { "
-             "location.href = 'https://elsewhere.example/r' + n++; if (--left === 0) clearInterval(timer); }, 100); }; "
-             "leave(45);</script>");
+             "<!doctype html><title>Restless</title><script>let n = 0, left = 45; setInterval(() => { "
+             "if (left > 0) { left--; location.href = 'https://elsewhere.example/r' + n++; } }, 100);</script>");
   const std::string label = open_tab("/restless");
   auto app = handle();
   auto view = app.webview(label);
@@ -123,11 +164,26 @@
   ASSERT_TRUE(attempts_over("45"));
   // Three at once, however many the page makes while no time passes.
   EXPECT_EQ(browser_.opened().size(), 3u);
-  // Then one every three seconds.
-  ASSERT_TRUE(fw::rt::testing::advance_clock_and_wait(3s));
-  ASSERT_EQ(evaluate(view, "leave(10); true"), "true");
-  ASSERT_TRUE(attempts_over("55"));
-  EXPECT_EQ(browser_.opened().size(), 4u);
+  // Then one every three seconds, and none after a shorter wait.
+  const struct {
+    std::chrono::seconds wait;
+    std::size_t opened;  // in all, once the page has made ten more attempts
+  } rounds[] = {{3s, 4}, {2s, 4}, {3s, 5}};
+  int attempts = 45;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(attempts);
+    const std::size_t before = browser_.opened().size();
+    ASSERT_TRUE(fw::rt::testing::advance_clock_and_wait(round.wait));
+    // Time alone launches nothing: a refused attempt is not kept for later.
+    ASSERT_TRUE(testing::settle(view));
+    ASSERT_TRUE(browser_.wait_until_written());
+    EXPECT_EQ(browser_.opened().size(), before);
+    ASSERT_EQ(evaluate(view, "left = 10; true"), "true");
+    attempts += 10;
+    ASSERT_TRUE(attempts_over(std::to_string(attempts)));
+    EXPECT_EQ(browser_.opened().size(), round.opened);
+  }
+  expect_opened_start_with(0, "https://elsewhere.example/r");
   EXPECT_TRUE(view->url().ends_with("/restless"));
 }
 
